Several results-listing tests promise more than they verify. The reactions case says a free direction of a listed node shows 0, but its reactions are all 0, so no node gets a row. The selection-list case says lists act only under a table's own switch, yet it never lists under LISRES. The METEN case speaks of selected labels but selects none. The displacement paging case compares just the case title of the second page with the first. Make the tests really check these four behaviours, so that a regression in any of them fails. Every existing check stays.

The weakness lies in the tests themselves: what their comments promise is wider than what their assertions can detect. A reader who trusts the comment on ReaccionesYFuerzas believes that free directions in the reactions table are covered, and they are not. I want each promise backed by an assertion that fails when the behaviour breaks, and I want the comments to say only what the test under them does.

The reactions case is the clearest. It fills RE01 with six zeros, and a restrained node whose reactions are all 0 has no row. No reaction row is printed at all, so the half of the comment about "a free direction of a listed node" is never exercised. If the listing put a wrong array entry in a free direction of a support, this test would still pass.

To cover that half I need a node that is listed and only partly restrained. I keep ReaccionesYFuerzas as it is, because its all-zero table is a useful case of its own, and I add ApoyoParcial next to it. It starts from voladizo(false) and changes the values of the array named by model::kNecu in place. Creating that array a second time would be wrong, because the store refuses a name that already exists.

In ApoyoParcial node 1 gets -1, -2, 1, 2, 3, -3 and node 2 gets 4, -4, 5, 6, 7, 8, with NEQ = 8 and NR = 4. RE01 is 1.5, 10, 20, 0. Node 1 must then show 1.5, 10, 0, 0, 0 and 20. Node 2 is restrained in one direction, but its reaction is 0, so it must have no row. That puts the "no row" rule beside a node that does have one, which the all-zero case cannot do.

The same numbering also tests the nodal forces harder. With FU01 holding 1 to 12, a free direction takes the entry of its equation and a restrained one takes the entry NEQ plus the reaction index. Node 1 therefore shows 9, 10, 1, 2, 3, 11 and node 2 shows 4, 12, 5, 6, 7, 8. Free and restrained entries are mixed within one row, so confusing the two index ranges moves a visible number. The reaction row uses the same text layout as the force rows; MESFU writes both kinds, so I infer that they share one row format.

The selection lists have a similar gap. The comment on ListasDeSeleccion says they act only under a table's own word, but the test turns on LISDES alone. It proves that NEST {2} and NUDS {2} restrict the table, and says nothing about LISRES. The listing's interface states that the lists restrict a results table only when LISRES is off, so this is documented behaviour that deserves its own case.

For that I compare two runs of the same model instead of writing out the rows. The first run lists the cantilever under LISRES without any list, and its lines become the reference. Then NEST, NUDS and NELS are each created alone with the value 2, and the listing must equal the reference. For this model 2 is a real case and a real node, but there is only element 1, so each list would drop something if it were obeyed. Taking them one at a time lets a failure name the list responsible.

The saved expected file of the cantilever listing is a possible alternative reference. It also holds the force components, though, which LISRES does not include, so using it would tie this case to a further switch. Two runs keep the question to LISRES and the lists.

There is one trap in the two-run form. The fixture is torn down and set up again between runs, but the temporary folder belongs to the test and probably keeps its files. A second run that wrote nothing could then read back the first listing and pass. I therefore remove the listing file between the tear-down and the set-up, using the hook that reinicia_fila accepts for that purpose. I also require the reference to be non-empty, so that two empty listings cannot count as agreement.

METEN's comment mentions selected labels, while its single call passes 1 for LISRES and no NUDS list exists. I create NUDS {3} before the call and call METEN twice, first with LISRES on and then with it off. The first table must still have rows for labels 1 and 3, and the second only the row for label 3. Both tables go to the same file, so the count rises from 3 + 7 + 2 = 12 lines to 12 + 5 + 7 + 1 = 25. The selected row is then l[24], and it must repeat the text of l[11]. A separate test would have to copy the whole file and clock set-up for one row, so I extend this one.

In the paging case only l[62] is compared with l[3], which is the case title. The table title and the column heading after it could be missing or garbled on page 2, and the test would pass as long as the number of lines stayed right. The listing is documented to repeat the case title and the heading. Those are seven lines, l[3] to l[9] on the first page and l[62] to l[68] on the second, just before row 48 at l[69]. I compare them pairwise, and the first pair is the comparison that exists today.

All the existing expectations keep their values, except METEN's line count, which grows because the test now writes a second table. I leave out lists with several entries, since their order raises a separate question. What still has to be confirmed by running the suite is that the listing behaves as its interface describes; if one of these cases fails, the listing deserves a look before the expectation does.

@@ -98,12 +98,13 @@
     EXPECT_EQ(l[10], "      1  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00");
     EXPECT_EQ(l[56], "     47  4.7000E-02  4.7000E-02  4.7000E-02  4.7000E-02  4.7000E-02  4.7000E-02");
     EXPECT_EQ(l[59], " pontrek2024" + std::string(59, ' ') + "Página     2");
-    EXPECT_EQ(l[62], l[3]);
+    // The 7 lines of the case title and the heading are those of page 1.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(l[62 + i], l[3 + i]) << "line " << 62 + i;
     EXPECT_EQ(l[69], "     48  4.8000E-02  4.8000E-02  4.8000E-02  4.8000E-02  4.8000E-02  4.8000E-02");
 }
 
-// Reactions: a restrained node whose reactions are all 0 has no row; a free direction of a listed node
-// shows 0. Nodal forces: a restrained direction shows entry NEQ + reaction index.
+// Reactions: a restrained node whose reactions are all 0 has no row. Nodal forces: a restrained direction
+// shows entry NEQ + reaction index.
 TEST_F(KORVRE, ReaccionesYFuerzas) {
     voladizo(false);
     pon<double>("RE01", 6, 1, {0, 0, 0, 0, 0, 0});
@@ -121,6 +122,31 @@
     EXPECT_EQ(l[23], "      2  1.0000E+00  2.0000E+00  3.0000E+00  4.0000E+00  5.0000E+00  6.0000E+00");
 }
 
+// Partly restrained nodes: node 1 held in X, Y and the rotation about Z, node 2 in Y with reaction 0. The
+// reaction row of node 1 shows 0 in its free directions and node 2 has no row; the force rows take the free
+// directions by equation and the restrained ones at NEQ + reaction index.
+TEST_F(KORVRE, ApoyoParcial) {
+    voladizo(false);
+    model::EstadoModelo& m = model::estado_modelo;
+    m.NEQ = 8;
+    m.NR = 4;
+    m.NECC = 0;
+    const std::vector<std::int32_t> necu = {-1, 4, -2, -4, 1, 5, 2, 6, 3, 7, -3, 8};
+    const auto v = store::vista<std::int32_t>(model::kNecu);
+    ASSERT_EQ(v.size(), necu.size());
+    for (std::size_t i = 0; i < necu.size(); ++i) v[i] = necu[i];
+    pon<double>("RE01", 4, 1, {1.5, 10, 20, 0});
+    pon<double>("FU01", 12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    listings::opciones_listado.LISREA = 1;
+    listings::opciones_listado.LISFUE = 1;
+    listings::KORVRE();
+    const std::vector<std::string> l = listado();
+    ASSERT_EQ(l.size(), 3u + 7 + 1 + 5 + 7 + 2);
+    EXPECT_EQ(l[10], "      1  1.5000E+00  1.0000E+01  0.0000E+00  0.0000E+00  0.0000E+00  2.0000E+01");
+    EXPECT_EQ(l[23], "      1  9.0000E+00  1.0000E+01  1.0000E+00  2.0000E+00  3.0000E+00  1.1000E+01");
+    EXPECT_EQ(l[24], "      2  4.0000E+00  1.2000E+01  5.0000E+00  6.0000E+00  7.0000E+00  8.0000E+00");
+}
+
 // Missing arrays: each table warns in its own words on the errors file; NEQ = 0 leaves the displacement
 // table out without a message; a missing DEnn is an ERROR message and sets IESTADO.
 TEST_F(KORVRE, DatosQueFaltan) {
@@ -148,7 +174,7 @@
     EXPECT_TRUE(mensaje);
 }
 
-// Selection lists act only under a table's own word: NEST {2} and NUDS {2} give one row of case 2.
+// Selection lists act under a table's own word: NEST {2} and NUDS {2} give one row of case 2.
 TEST_F(KORVRE, ListasDeSeleccion) {
     voladizo();
     pon<std::int32_t>(listings::kNest, 1, 1, {2});
@@ -159,6 +185,25 @@
     ASSERT_EQ(l.size(), 3u + 7 + 1);
     EXPECT_EQ(l[3].substr(0, 30), " Estado de cargas  2: Mayorada");
     EXPECT_EQ(l[10], "      2  0.0000E+00 -9.8032E-03  0.0000E+00  0.0000E+00  0.0000E+00 -7.3524E-03");
+}
+
+// Under LISRES no selection list acts: with NEST, NUDS or NELS {2} the listing is the one without lists
+// (case 1, node 1 and the only bar, element 1, are still there).
+TEST_F(KORVRE, ListasSinEfectoConLISRES) {
+    voladizo();
+    listings::opciones_listado.LISRES = 1;
+    listings::KORVRE();
+    const std::vector<std::string> sin_listas = listado();
+    ASSERT_FALSE(sin_listas.empty());
+    for (const store::Nombre& lista : {listings::kNest, listings::kNuds, listings::kNels}) {
+        // The file goes too: a run that wrote nothing must not read the listing of the run before.
+        reinicia_fila([this] { std::filesystem::remove(ruta_listado()); });
+        voladizo();
+        pon<std::int32_t>(lista, 1, 1, {2});
+        listings::opciones_listado.LISRES = 1;
+        listings::KORVRE();
+        EXPECT_EQ(listado(), sin_listas) << lista.vista();
+    }
 }
 
 // Element tables: pin-jointed bar forces and stresses, and a plane element's stress block (centre, four
@@ -212,7 +257,7 @@
 }
 
 // METEN (no live caller): the averaged nodal stresses, seven components a line (five scientific, the
-// angle in fixed point, von Mises), only for used and selected labels.
+// angle in fixed point, von Mises), only for used labels and, with LISRES off, only for those of NUDS.
 TEST(METEN, TensionesEnNudos) {
     prueba::reinicia_todo();
     const prueba::Registros registros;
@@ -228,13 +273,17 @@
     pon<std::int32_t>(model::kNudi, 3, 1, {1, 0, 2});
     prueba::pon_titulos({"Uno"});
     pon<double>("TN01", 7, 2, {1, 2, 3, 4, 5, 30.26, 6, -1, -2, -3, -4, -5, -45, 7});
-    listings::METEN(1, listings::kLongitudPagina);
+    pon<std::int32_t>(listings::kNuds, 1, 1, {3});
+    listings::METEN(1, listings::kLongitudPagina);  // LISRES on: NUDS does not act
+    listings::METEN(0, listings::kLongitudPagina);  // LISRES off: label 3 alone
     os::fija_reloj({});
     const std::vector<std::string> l = prueba::lee_lineas(carpeta.archivo("m.rst"));
-    ASSERT_EQ(l.size(), 3u + 7 + 2);
+    // First table: 3 header lines, 7 of title and heading, 2 rows; second table: 5 + 7 lines, 1 row.
+    ASSERT_EQ(l.size(), 3u + 7 + 2 + 5 + 7 + 1);
     EXPECT_EQ(l[4], std::string(20, ' ') + "T E N S I O N E S   E N   N O D O S (Tracción +)");
     EXPECT_EQ(l[10], "    1   1.000E+00  2.000E+00  3.000E+00  4.000E+00  5.000E+00  30.3  6.000E+00");
     EXPECT_EQ(l[11], "    3  -1.000E+00 -2.000E+00 -3.000E+00 -4.000E+00 -5.000E+00 -45.0  7.000E+00");
+    EXPECT_EQ(l[24], l[11]);
 }
 
 }  // namespace
